String constants holding dates are converted only when they stand in the right place. In '2020-06-01' BETWEEN '2020-01-01' AND DueDate the lower bound stays a string. COALESCE('2020-01-01', '2021-01-01', DueDate) is typed as a string. A custom function with a date parameter refuses '2020-01-01' outright.

In a list of string constants, NULLs and date, time or timestamp operands, the constants should be converted wherever they stand. Constants passed for such parameters of custom functions should be converted too. Text that does not read as the required type should raise the usual "Expected" error, including in lists that accept it today.

The conversion itself already exists. CoerceDateConstant takes an operand and a neighbour, and when the operand is a date, time or timestamp and the neighbour is a string constant, it converts the neighbour in place. What is missing is reach. The list rules apply it to one pair at a time while they walk forward, so whether a constant is converted depends on its position, and the custom function check does not apply it at all.

In VerifyExtended each value is paired with the tested operand a0, in both directions. Take '2020-06-01' BETWEEN '2020-01-01' AND DueDate, where DueDate is a date column. The first step pairs two strings, so nothing is converted and CheckAsEqual accepts them. The second step meets DueDate and converts a0 to a date, but the loop has already passed the lower bound. That bound stays a String beside two dates, and the evaluation probably cannot compare it sensibly. With the bounds swapped, both constants would have been converted.

SameTypeRule has the same problem between neighbours, and there it also affects the result type. In COALESCE('2020-01-01', '2021-01-01', DueDate) the last pair turns the second constant into a date of size 4, while the first stays a String of size 11. The result takes its type from the largest argument, so the call is typed as a String of size 11. A NULL in the middle breaks the chain as well: in COALESCE(DueDate, NULL, '2020-01-01') the constant's only neighbour is the NULL, so again the result is a String.

I want a second pass after each of these loops, shared by both. It looks for the first date, time or timestamp operand in the list and offers it to CoerceDateConstant together with every entry. Entries that are not string constants come back untouched, so the pass needs no bookkeeping about what the loop has already converted. For the BETWEEN example the lower bound becomes a date of size 4. For both COALESCE examples the constants become dates of size 4 before the result type is chosen, so the result is a date of size 4.

Running the pass before the loops would be the obvious alternative, but it would change which error comes first. For DueDate IN (StartTime, 'abc'), with StartTime a time column, the loop complains about StartTime today, whereas a pass in front would complain about 'abc'. Placed after the loops, the pass leaves their errors and their order alone. Keeping the loops also preserves the pairwise choice of type, so a constant next to a timestamp still becomes a timestamp even when a plain date stands elsewhere in the list.

The pass has to hold back when the list also contains something that is neither a date, a string constant nor untyped. COALESCE(Title, '2020-01-01', NULL, DueDate), with Title a string column, passes the neighbour checks because the NULL separates the two kinds. Its result is a String as long as Title is the largest argument, and the constant fits that result today. Converting the constant would put a date where a string is announced, so such a list stays as it is. Untyped entries are skipped, because neither a NULL nor a parameter says anything about the type.

For custom functions the declared parameter is already represented by a scratch token that acts as the left operand, so it can serve as the operand of the conversion too. There is one trap. CoerceDateConstant gives the converted constant the operand's DataSize, and the scratch token has size 0. SetDataSize(0) frees the value buffer, so the argument would lose the value it has just received. The scratch token therefore needs its size from SizeOfType first: 4 for a date or time, 8 for a timestamp. For a string parameter SizeOfType gives 0, which changes nothing.

Some inputs do behave differently in ways a caller can notice. '2020-06-01' IN ('abc', DueDate) is accepted today and will raise an error at 'abc', just as the reversed list already does. An empty literal is flagged as NULL and does not convert, so it is refused there too. A custom function argument that does not read as a date is still refused, but the message now names Date, Time and Timestamp together instead of only the types the parameter accepts.

The comments at the top of the source and in CoerceDateConstant describe constants beside or opposite an operand, with two swapped calls. Both should mention the wider use, since a list pass and a declared parameter need only one direction. The test for the three date types also deserves a small predicate, because the new pass and CoerceDateConstant must agree on it.

Tests should pin the type and size of the lower bound in the BETWEEN example, and the date result of COALESCE with leading constants and with a NULL in the middle. The list with a string column should keep its constant as a String. For a custom function with a date parameter, '2020-01-01' should arrive as a date of size 4 whose value matches a directly converted constant, which would expose the freed buffer, and 'abc' should raise the error at its own position.

@@ -2,8 +2,9 @@
  * Checks a parsed expression tree and fills in the type, sub-type, size and scale of its operators
  * and functions, working from the leaves up. Verify stores two options and starts VerifyNode,
  * which visits a node's operands first and then applies the rules for its kind. Nodes are changed
- * in place: string constants beside date operands become date values, and bare conditions can
- * become comparisons with TRUE. Type rules are TTypeSet masks tested by ExpectTypes, and a
+ * in place: string constants become date values beside a date operand, in a list with one, or as
+ * the argument for a date parameter of a custom function, and bare conditions can become
+ * comparisons with TRUE. Type rules are TTypeSet masks tested by ExpectTypes, and a
  * mismatch raises an engine error at a token's position. The column lookup, SqlOwner and
  * CustomFunctions have to be set before Verify to take part.
  */
@@ -70,6 +71,25 @@
 bool IsIntType(uint8_t t) { return In(t, {SmallInt, Integer, Word, LargeInt}); }
 bool IsMemo(const TExpToken* t) { return t->DataType == Blob && t->SubType == st::Memo; }
 bool IsStringConstant(const TExpToken* t) { return t->Kind == tokkind::Constant && t->DataType == String; }
+bool IsDateTimeType(uint8_t t) { return In(t, {kDate, Time, Timestamp}); }
+
+// Converts the string constants among args, from start on, to the type of the first date, time or
+// timestamp operand there, wherever they stand. Null pointers and untyped operands are passed over.
+// A list that holds any other operand, such as a string column, has no common date type and is left
+// as it is.
+void CoerceDateConstantsInList(TExpressionVerifier& verifier, const std::vector<TExpToken*>& args,
+                               size_t start) {
+  const TExpToken* operand = nullptr;
+  for (size_t i = start; i < args.size(); ++i) {
+    const TExpToken* a = args[i];
+    if (a == nullptr || a->DataType == None || IsStringConstant(a)) continue;
+    if (!IsDateTimeType(a->DataType)) return;
+    if (operand == nullptr) operand = a;
+  }
+  if (operand == nullptr) return;
+  for (size_t i = start; i < args.size(); ++i)
+    if (args[i]) verifier.CoerceDateConstant(operand, args[i]);
+}
 
 int32_t SizeOfType(uint8_t type) {
   switch (type) {
@@ -323,10 +343,11 @@
 
 void TExpressionVerifier::CoerceDateConstant(const TExpToken* operand, TExpToken* other) {
   // Works one way, on a string constant opposite a date, time or timestamp operand, so callers
-  // call it twice with the operands swapped. A converted constant is no longer a String, and the
-  // second call leaves it alone. A string constant flagged as null does not convert and raises the
-  // error.
-  if (!In(operand->DataType, {kDate, Time, Timestamp}) || !IsStringConstant(other)) return;
+  // with two equal operands call it twice with the operands swapped. A declared parameter or the
+  // date operand of a list needs one direction only. A converted constant is no longer a String,
+  // and further calls leave it alone. A string constant flagged as null does not convert and
+  // raises the error. The constant takes over the operand's size, which therefore has to be set.
+  if (!IsDateTimeType(operand->DataType) || !IsStringConstant(other)) return;
   ConvertDateConstant(other, operand->DataType);
   other->SetDataSize(operand->DataSize);
   other->Scale = operand->Scale;
@@ -510,11 +531,14 @@
       if (a == nullptr) continue;
       // Each value is held against the tested operand by the rules of "=". The calls go both ways,
       // so a string constant before BETWEEN takes the type of a date bound, and once it is
-      // converted, later string constants follow it.
+      // converted, later string constants follow it. Earlier ones are converted after the loop.
       CoerceDateConstant(a0, a);
       CoerceDateConstant(a, a0);
       CheckAsEqual(a0, a);
     }
+    // In '2020-06-01' BETWEEN '2020-01-01' AND DueDate the lower bound is passed before any date
+    // is met, so it is still a string here.
+    CoerceDateConstantsInList(*this, t->Arguments, 0);
   }
   SetType(t, Boolean, 2);
 }
@@ -590,6 +614,9 @@
     CoerceDateConstant(b, a);
     ExpectCompatibleTypes(a, b, true);
   }
+  // The pairs miss a string constant that has another one or a NULL between itself and the date
+  // operand. Left as a string, its larger size would make the whole result a String.
+  CoerceDateConstantsInList(*this, t->Arguments, start);
   // The result takes its whole type from one argument. A later one replaces it when its size or
   // its scale is larger, and a tie keeps the earlier. String sizes 11, 21 and 6 give 21, and
   // SmallInt with Float gives Float.
@@ -920,6 +947,10 @@
           scratch.Line = t->Arguments[i]->Line;
           scratch.Column = t->Arguments[i]->Column;
           scratch.Text = t->Arguments[i]->Text;
+          // A string constant for a date, time or timestamp parameter is converted. It takes its
+          // size from scratch, and a size of 0 would free the converted value.
+          scratch.SetDataSize(SizeOfType(scratch.DataType));
+          CoerceDateConstant(&scratch, t->Arguments[i]);
           ExpectCompatibleTypes(&scratch, t->Arguments[i], allowNull_);
         }
       }
